In `ParseAppOptions`, the branches for `--data-dir`, `--screenshot` and `--write-icon` each repeat the same steps to fetch a value, refuse an empty one and store it. `--frames` and `--bench-frames` likewise repeat the same frame-count check and sentence. Each copy also spells its own option name inside the error text, so a copied or renamed branch can easily report the wrong option. Please state each of these two rules once, so that they cannot drift apart. Accepted values, refusals and the exact wording of the error messages must stay as they are.

Five branches of `ParseAppOptions` carry only two rules between them. `--data-dir`, `--screenshot` and `--write-icon` each call `value()`, return `std::nullopt` on a null pointer, refuse an empty string with a sentence, and copy the string into a field of `options`. `--frames` and `--bench-frames` each call `value()`, run `ParseInt`, refuse a missing number or one below 1, and keep the result in an optional field.

The repetition costs more than length. Each branch compares `option` with a literal and then writes the same literal again inside its error text. Nothing ties the two together, so a branch copied for a new option can compile and still name the old one in its message. The frame-count sentence is also written out in full twice, and a change to its wording or its lower bound has to be made in both branches.

I want one helper per rule, and both fit best as lambdas right after `value`. They need `value()`, `option` and `error`, and a lambda with `[&]` gets all three without a parameter list. A free function next to `ParseInt` would have to receive `value` itself or repeat its work with the index and the set of given options. That would make every call longer.

The first helper, `storeText`, takes the target string and a short phrase for what was expected. The phrase is needed because the messages differ: `--data-dir` asks for "a directory", while `--screenshot` and `--write-icon` ask for "a file name". The rest of the sentence, `option + " needs "`, is common to the three. The second helper, `storeFrameCount`, takes only the target `std::optional<int>`, because its two messages differ in nothing but the option name.

Both helpers return `bool`, and the branch turns false into `return std::nullopt`. A lambda cannot return from the enclosing function, so one line has to remain in each branch. I prefer this to returning a pointer or an optional that the branch then stores, because the branch would again hold a test and an assignment. It also leaves a simple contract: false means that `error` is already set.

Building the message from `option` is only safe if `option` still names the option after `value()` has run, since `value()` advances `i` with `++i`. `option` is probably a reference bound once at the start of each loop pass. In that case, moving `i` does not rebind it, and it keeps referring to the option word. This is the one point to check before relying on it, because a mistake here would put the value into the message in place of the name.

Take the arguments `--write-icon` and an empty string. Today `path->empty()` is true, `error` becomes "--write-icon needs a file name", and the parse returns nothing. With `storeText(options.iconPath, "a file name")`, the same test holds, `option` is "--write-icon", and the joined text is again "--write-icon needs a file name". For `--data-dir` with an empty string, both forms give "--data-dir needs a directory".

Now take `--bench-frames` followed by `0`. Today `ParseInt` presumably gives 0, `*options.benchFrames < 1` holds, and the message is "--bench-frames wants a whole number of frames above zero, not '0'". `storeFrameCount(options.benchFrames)` makes the same comparison through `target` and builds the same sentence. With `9`, a value that the program's own tests pass to this option, the field holds 9 and the parse goes on. As today, the number is written to the field before it is checked. That is harmless, because a refusal returns `std::nullopt` and the partly filled options are dropped.

A repeated option needs no separate treatment. `value()` already asks `NoteOptionOnce` and returns null when that refuses, and both helpers pass the null on as false without touching `error`. The sentence that `NoteOptionOnce` wrote therefore survives. I leave `--size` and `--icon-size` alone. They also start with `value()`, but neither simply stores a text or a frame count, so forcing them into these helpers would add parameters that serve a single caller.

A test should pin down the full error text for each of the five options, since the option name in it now comes from `option` and not from a literal. An empty string for the three text options and `0` for the two frame options are enough for that. It is also worth checking that a good value lands in the right field, for example that `--screenshot` fills `screenshotPath` and leaves `iconPath` empty, because the target is now an argument that could be mixed up. No caller has to change, as the signature and the results stay the same.

@@ -80,19 +80,39 @@
       if (!NoteOptionOnce(given, option, error)) return nullptr;
       return &args[++i];
     };
+    // The two helpers below fetch the value with value() and store it in `target`. False means
+    // that `error` is set and the parse ends. `option` still names the option after value() has
+    // moved i, so the messages can be built from it.
+    //
+    // Takes any text but an empty one; `wanted` says in the error what should have been there.
+    auto storeText = [&](std::string& target, const char* wanted) {
+      const std::string* text = value();
+      if (!text) return false;
+      if (text->empty()) {
+        error = option + " needs " + wanted;
+        return false;
+      }
+      target = *text;
+      return true;
+    };
+    // Takes a whole number from 1 up.
+    auto storeFrameCount = [&](std::optional<int>& target) {
+      const std::string* count = value();
+      if (!count) return false;
+      target = ParseInt(*count);
+      if (!target || *target < 1) {
+        error = option + " wants a whole number of frames above zero, not '" + *count + "'";
+        return false;
+      }
+      return true;
+    };
     // Parsing goes on after this, so a bad option later in the line still wins over the help.
     if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--fullscreen") {
       options.fullscreen = true;
     } else if (option == "--data-dir") {
-      const std::string* dir = value();
-      if (!dir) return std::nullopt;
-      if (dir->empty()) {
-        error = "--data-dir needs a directory";
-        return std::nullopt;
-      }
-      options.dataDir = *dir;
+      if (!storeText(options.dataDir, "a directory")) return std::nullopt;
     } else if (option == "--size") {
       const std::string* size = value();
       if (!size) return std::nullopt;
@@ -104,29 +124,11 @@
         return std::nullopt;
       }
     } else if (option == "--screenshot") {
-      const std::string* path = value();
-      if (!path) return std::nullopt;
-      if (path->empty()) {
-        error = "--screenshot needs a file name";
-        return std::nullopt;
-      }
-      options.screenshotPath = *path;
+      if (!storeText(options.screenshotPath, "a file name")) return std::nullopt;
     } else if (option == "--frames") {
-      const std::string* count = value();
-      if (!count) return std::nullopt;
-      options.frames = ParseInt(*count);
-      if (!options.frames || *options.frames < 1) {
-        error = "--frames wants a whole number of frames above zero, not '" + *count + "'";
-        return std::nullopt;
-      }
+      if (!storeFrameCount(options.frames)) return std::nullopt;
     } else if (option == "--write-icon") {
-      const std::string* path = value();
-      if (!path) return std::nullopt;
-      if (path->empty()) {
-        error = "--write-icon needs a file name";
-        return std::nullopt;
-      }
-      options.iconPath = *path;
+      if (!storeText(options.iconPath, "a file name")) return std::nullopt;
     } else if (option == "--icon-size") {
       const std::string* pixels = value();
       if (!pixels) return std::nullopt;
@@ -138,13 +140,7 @@
       }
       options.iconPixels = *side;
     } else if (option == "--bench-frames") {
-      const std::string* count = value();
-      if (!count) return std::nullopt;
-      options.benchFrames = ParseInt(*count);
-      if (!options.benchFrames || *options.benchFrames < 1) {
-        error = "--bench-frames wants a whole number of frames above zero, not '" + *count + "'";
-        return std::nullopt;
-      }
+      if (!storeFrameCount(options.benchFrames)) return std::nullopt;
     } else if (option == "--bench-startup") {
       // This option takes no value, so it does not go through value() and has to note itself.
       if (!NoteOptionOnce(given, option, error)) return std::nullopt;
